The rounding tests claim that `roundHalfEven` and `roundHalfEven32` send ties to even whatever the rounding mode. However, `roundHalfEven32` is never called under any mode but the one in force. For `roundHalfEven`, the value table and the out-of-range cases also run in one mode, and the sampled ties are all positive. Please have both functions checked in all four rounding modes, with ties of both signs, and cover the edges of the 32-bit range closely, including NaN and the infinities. 32-bit results hold atom counts and widths, so a wrong tie there matters.

The contract in `rounding.h` is the same for both functions. `roundHalfEven` rounds to the nearest whole number with ties to even, and `roundHalfEven32` is that function for results kept in 32-bit integers, with a narrower range. The comment at the top of the test file says both do this whatever the rounding mode. The tests back that claim for only part of `roundHalfEven`, and not at all for `roundHalfEven32`.

The `Range` test for `roundHalfEven32` has six checks, and all of them run in the mode the process happens to have, which is normally round to nearest. In that mode, an implementation that simply follows the FPU gives the right answer for every tie. The test therefore cannot tell a function that ignores the mode from one that obeys it. It also never passes a NaN or an infinity.

`roundHalfEven` is better covered, but it has gaps too. The `Values` table calls it once per row in the current mode. `TiesDoNotFollowTheRoundingMode` tries two positive ties, each in one mode. The sampling test runs all four modes, but the values it builds beside each magnitude, namely the floor, the tie and the two neighbours of the tie, are pushed only with a positive sign. Only the plain random magnitudes alternate in sign, and a random magnitude is rarely an exact tie unless it is very large.

The edge of the 64-bit range is a further gap. The sampling keeps only neighbours below 2^63 - 1, so it says nothing about 2^63 - 0.5, and `OutOfRangeIsInvalid` checks that value in one mode only. This is exactly where the mode could matter: rounding downward or toward zero takes 9223372036854775807.5 to 2^63 - 1, which is in range, while the contract requires rounding to 2^63 and an error.

The underlying difficulty is that each test which changes the mode saves and restores it by hand. The sampling loop even needs a comment explaining why the mode goes back before `ASSERT_EQ`. That pattern does not suit the error cases, because a throwing call would skip the restoring statement. I want one small function, `roundInMode`, that sets the mode, calls the rounding function on an `opaque` value, and restores the earlier mode through a destructor. It then behaves the same on a normal return and on an exception, and every check runs under the earlier mode.

I considered a fixture that sets the mode in `SetUp` and restores it in `TearDown`, or a suite parameterised by mode. Both would leave the foreign mode active while the assertions and the formatting of messages run, and the existing tests deliberately avoid that. They would also spread the tables over many test instances for little gain. Passing the function under test as an argument keeps the mode change as narrow as it is now and serves both widths.

The sampling moves into `sampleValues`, which takes the number of bits of the range. With 63 it draws the same sequence as today, because the seed, the 4000 rounds and the scaling by `random() % 64` are unchanged. With 31 the magnitudes are spread over the 32-bit range instead. Reusing the 63-bit samples for `roundHalfEven32` would not work, since about half of them would lie outside its range and should throw.

Each sampled value now goes in with both signs, so negative ties and their neighbours are compared in every mode. The bound is applied to the random magnitude as well as to its neighbours. Today the magnitude is unfiltered, and one at or above 2^bits - 1 could round out of range and throw instead of comparing. For 63 bits that is vanishingly unlikely, but for 31 bits the gap is wider in relative terms, so I prefer to rule it out for both. The exact edges belong in the tables in any case.

The comparison itself moves into `expectAgreement`. It takes its expected value from `std::llrint` under `FE_TONEAREST`, just as the present loop does, and compares it with the function in each mode. It stops at the first mismatch with the value and the mode in the message. Because it returns `void`, `ASSERT_EQ` is allowed inside it, and both callers have nothing to do after it.

Take -2.5 as an example. Today it is a row of `Values` and gives -2, but only the current mode is tried. A version that followed the mode would give -3 under `FE_DOWNWARD`, and that row would still pass. With the new loop the same row is evaluated under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and -2 is required each time. The named tie test also states this case and its partner directly: -3.5 upward must give -4, not -3.

For the 32-bit edge, take 2147483647.5. It lies halfway between 2147483647 and 2^31, and 2^31 is the even one, so the result is outside the range and the invalid-operation text is expected. The present check establishes that in one mode. Under `FE_DOWNWARD` a version that followed the mode would return 2147483647 quietly, and the new table rejects that. Just below the tie, 2147483647.5 - 2^-33 is an exact `long double` and must give 2147483647. A double cannot hold it, so narrowing on the way in would show up there.

The negative end needs its own rows because the 32-bit range is not symmetric, unlike the 64-bit one. -2147483648.5 ties to the even -2147483648 and is kept. One step further out, -2147483648.5 - 2^-32 is past the tie, goes to -2147483649 and must be rejected. I also add 2^32, whose low 32 bits are all zero, since a plain truncation would turn it into 0. NaN and both infinities follow from the contract of `roundHalfEven`, which the 32-bit form inherits.

The floating-point flag check in `Values` stays and now runs in each mode. I read the flags into a variable straight after the call, before any assertion, so that nothing gtest does can disturb them. I do not add the same check for `roundHalfEven32`. Its declaration says nothing about flags, and although it probably behaves alike, I would rather not fix in a test something that is only inferred.

All six inputs of the old `Range` test remain, divided between a table of values and a table of rejected inputs, so none of its checks is lost. The data-file product test gains the positive 32-bit counterpart, which completes the four combinations of sign and width. The comment at the top needs a few words on how the mode is set. The cost is moderate: at most 40000 samples per width, each tried in four modes, with only cheap arithmetic and mode switches in between.

@@ -3,7 +3,8 @@
  * storeDouble turn division by zero, invalid operations and overflow into Error exceptions but let
  * underflow pass. clearFloatFlags and throwOnFloatFlags report what was raised between them.
  * roundHalfEven and roundHalfEven32 round ties to even whatever the rounding mode, and reject
- * results outside their ranges. Inputs pass through opaque so each operation happens at run time,
+ * results outside their ranges; roundInMode calls them under each of the four modes and puts the
+ * earlier mode back. Inputs pass through opaque so each operation happens at run time,
  * and errorText turns a call into the message it threw, so the tables can compare it with the
  * texts of the Error factories.
  */
@@ -48,6 +49,60 @@
 const std::string divisionText = Error::divisionByZero().what();
 const std::string invalidText = Error::invalidOperation().what();
 const std::string overflowText = Error::overflow().what();
+
+const int roundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Calls helper on value under the given rounding mode. The guard puts the earlier mode back on
+// return and when helper throws, so the checks and later tests run under it.
+template <typename Helper>
+auto roundInMode(Helper helper, Extended value, int mode) {
+    struct Guard {
+        int saved = std::fegetround();
+        ~Guard() { std::fesetround(saved); }
+    } guard;
+    std::fesetround(mode);
+    return helper(opaque(value));
+}
+
+// Values of both signs with magnitudes of every binary size up to 2^bits, near whole numbers and
+// ties included.
+std::vector<Extended> sampleValues(unsigned bits) {
+    // Only magnitudes below 2^bits - 1 are kept, so each value rounds inside the accepted range.
+    const Extended top = std::ldexp(1.0L, static_cast<int>(bits)) - 1;
+    std::mt19937_64 random(20261208);
+    std::vector<Extended> values;
+    for (int k = 0; k < 4000; ++k) {
+        // A random 64-bit fraction in [0, 1), scaled by 2^0 to 2^bits.
+        const Extended magnitude = std::ldexp(static_cast<Extended>(random()) * 0x1p-64L,
+                                              static_cast<int>(random() % (bits + 1)));
+        const Extended whole = std::floor(magnitude);
+        const Extended tie = whole + 0.5L;
+        // Beside each magnitude go its floor, the tie above it, and the long doubles just either
+        // side of that tie.
+        for (const Extended near : {magnitude, whole, tie, std::nextafter(tie, 0.0L),
+                                    std::nextafter(tie, 0x1p63L)}) {
+            if (near < top) {
+                values.push_back(near);
+                values.push_back(-near);
+            }
+        }
+    }
+    return values;
+}
+
+// llrint under round-to-nearest gives the FPU's ties-to-even answer, which helper must then match
+// in all four modes.
+template <typename Helper>
+void expectAgreement(Helper helper, const std::vector<Extended>& values) {
+    const auto nearest = [](Extended value) { return std::llrint(value); };
+    for (const Extended value : values) {
+        const long long expected = roundInMode(nearest, value, FE_TONEAREST);
+        for (const int mode : roundingModes) {
+            ASSERT_EQ(roundInMode(helper, value, mode), expected)
+                << static_cast<double>(value) << " in mode " << mode;
+        }
+    }
+}
 
 TEST(CheckedDivideTest, Errors) {
     struct Case {
@@ -222,67 +277,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value));
         // the engine reads the overflow and invalid flags after its steps: rounding raises none
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(roundHalfEven(opaque(c.value)), c.rounded);
-        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID), 0);
-    }
-}
-
-// If the mode were followed, 2.5 rounded upward and 3.5 rounded downward would both give 3; the
-// mode is restored before the checks so later tests run under the saved one.
+        for (const int mode : roundingModes) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const long long rounded = roundInMode(roundHalfEven, c.value, mode);
+            const int raised = std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID);
+            EXPECT_EQ(rounded, c.rounded) << "in mode " << mode;
+            EXPECT_EQ(raised, 0) << "in mode " << mode;
+        }
+    }
+}
+
+// If the mode were followed, 2.5 rounded upward and 3.5 rounded downward would both give 3, and
+// their negatives in the opposite modes would both give -3.
 TEST(RoundHalfEvenTest, TiesDoNotFollowTheRoundingMode) {
-    const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const long long up = roundHalfEven(opaque(2.5L));
-    std::fesetround(FE_DOWNWARD);
-    const long long down = roundHalfEven(opaque(3.5L));
-    std::fesetround(saved);
-    EXPECT_EQ(up, 2);
-    EXPECT_EQ(down, 4);
+    EXPECT_EQ(roundInMode(roundHalfEven, 2.5L, FE_UPWARD), 2);
+    EXPECT_EQ(roundInMode(roundHalfEven, 3.5L, FE_DOWNWARD), 4);
+    EXPECT_EQ(roundInMode(roundHalfEven, -2.5L, FE_DOWNWARD), -2);
+    EXPECT_EQ(roundInMode(roundHalfEven, -3.5L, FE_UPWARD), -4);
 }
 
 // Against the FPU's own rounding to nearest (ties to even), on values of every size up to
 // 2^63, near whole numbers and ties included, whatever rounding mode is set.
 TEST(RoundHalfEvenTest, AgreesWithRoundingToNearestInEveryMode) {
-    std::mt19937_64 random(20261208);
-    std::vector<Extended> values;
-    for (int k = 0; k < 4000; ++k) {
-        // A random 64-bit fraction in [0, 1), scaled by 2^0 to 2^63, gives magnitudes of every
-        // binary size, with alternating signs.
-        const Extended magnitude =
-            std::ldexp(static_cast<Extended>(random()) * 0x1p-64L, static_cast<int>(random() % 64));
-        values.push_back(k % 2 == 0 ? magnitude : -magnitude);
-        const Extended whole = std::floor(magnitude);
-        // Beside each magnitude go its floor, the tie above it, and the long doubles just either
-        // side of that tie.
-        for (const Extended near : {whole, whole + 0.5L, std::nextafter(whole + 0.5L, 0.0L),
-                                    std::nextafter(whole + 0.5L, 0x1p63L)}) {
-            // Only values below 2^63 - 1 are kept, so each one rounds inside the accepted range.
-            if (near < 0x1p63L - 1) {
-                values.push_back(near);
-            }
-        }
-    }
-    const int saved = std::fegetround();
-    for (const Extended value : values) {
-        // llrint under round-to-nearest gives the FPU's ties-to-even answer, which roundHalfEven
-        // must then match in all four modes.
-        std::fesetround(FE_TONEAREST);
-        const long long expected = std::llrint(value);
-        for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-            std::fesetround(mode);
-            const long long rounded = roundHalfEven(opaque(value));
-            // The mode is restored before ASSERT_EQ, since a failing assertion leaves the test at
-            // once.
-            std::fesetround(saved);
-            ASSERT_EQ(rounded, expected) << static_cast<double>(value) << " in mode " << mode;
-        }
-    }
-    std::fesetround(saved);
+    expectAgreement(roundHalfEven, sampleValues(63));
 }
 
 // The range is checked after rounding: 2^63 - 0.5 is a tie whose even neighbour is 2^63, so it is
-// rejected although it lies below 2^63.
+// rejected although it lies below 2^63, also in the modes that would take it down to 2^63 - 1.
 TEST(RoundHalfEvenTest, OutOfRangeIsInvalid) {
     const Extended cases[] = {
         std::numeric_limits<Extended>::quiet_NaN(),
@@ -299,7 +320,10 @@
     };
     for (const Extended value : cases) {
         SCOPED_TRACE(std::to_string(value));
-        EXPECT_EQ(errorText([&] { roundHalfEven(opaque(value)); }), invalidText);
+        for (const int mode : roundingModes) {
+            EXPECT_EQ(errorText([&] { roundInMode(roundHalfEven, value, mode); }), invalidText)
+                << "in mode " << mode;
+        }
     }
 }
 
@@ -312,17 +336,58 @@
     EXPECT_EQ(errorText([&] { roundHalfEven(product); }), invalidText);
     EXPECT_EQ(errorText([&] { roundHalfEven32(product); }), invalidText);
     EXPECT_EQ(errorText([&] { roundHalfEven(-product); }), invalidText);
-}
-
-// -2147483648.5 ties to the even -2^31 and is kept; 2147483647.5 ties to the even 2^31 and is
-// rejected; -2147483649.5 goes to -2147483650 and is rejected.
-TEST(RoundHalfEven32Test, Range) {
-    EXPECT_EQ(roundHalfEven32(opaque(2147483647.4L)), 2147483647);
-    EXPECT_EQ(roundHalfEven32(opaque(-2147483648.5L)), -2147483648);
-    EXPECT_EQ(roundHalfEven32(opaque(-7.5L)), -8);
-    EXPECT_EQ(errorText([] { roundHalfEven32(opaque(2147483647.5L)); }), invalidText);
-    EXPECT_EQ(errorText([] { roundHalfEven32(opaque(-2147483649.5L)); }), invalidText);
-    EXPECT_EQ(errorText([] { roundHalfEven32(opaque(1e30L)); }), invalidText);
+    EXPECT_EQ(errorText([&] { roundHalfEven32(-product); }), invalidText);
+}
+
+// Unlike the 64-bit range, this one is not symmetric: -2^31 itself is kept.
+TEST(RoundHalfEven32Test, Values) {
+    struct Case {
+        Extended value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0.5L, 0},
+        {-2.5L, -2},
+        {-7.5L, -8},
+        {2147483646.5L, 2147483646}, // the last tie that stays below 2^31
+        {2147483647.4L, 2147483647},
+        {2147483647.5L - 0x1p-33L, 2147483647}, // just below the tie, no double holds it
+        {-2147483647.5L, -2147483648},
+        {-2147483648.0L, -2147483648},
+        {-2147483648.5L, -2147483648}, // ties to the even -2^31
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        for (const int mode : roundingModes) {
+            EXPECT_EQ(roundInMode(roundHalfEven32, c.value, mode), c.rounded) << "in mode " << mode;
+        }
+    }
+}
+
+TEST(RoundHalfEven32Test, AgreesWithRoundingToNearestInEveryMode) {
+    expectAgreement(roundHalfEven32, sampleValues(31));
+}
+
+TEST(RoundHalfEven32Test, OutOfRangeIsInvalid) {
+    const Extended cases[] = {
+        std::numeric_limits<Extended>::quiet_NaN(),
+        std::numeric_limits<Extended>::infinity(),
+        -std::numeric_limits<Extended>::infinity(),
+        2147483647.5L, // ties to the even 2^31
+        2147483648.0L,
+        -2147483648.5L - 0x1p-32L, // just past the tie that is kept
+        -2147483649.5L,            // goes to -2147483650
+        4294967296.0L,             // 2^32: its low 32 bits alone would be 0
+        1e30L,
+        -1e30L,
+    };
+    for (const Extended value : cases) {
+        SCOPED_TRACE(std::to_string(value));
+        for (const int mode : roundingModes) {
+            EXPECT_EQ(errorText([&] { roundInMode(roundHalfEven32, value, mode); }), invalidText)
+                << "in mode " << mode;
+        }
+    }
 }
 
 } // namespace
